A dialog page created with DS_CONTROL inside another dialog cannot be worked from the keyboard through the outer dialog. Tab, Shift+Tab and mnemonics look only at the outer dialog's direct children, arrow keys leave the page, and Enter on a page's push button sends the command to the outer dialog.

Make visible, enabled pages part of the keyboard order: arrow keys stay in the page's group, and Enter reports to the page. WM_NEXTDLGCTL sent to a page holding the focus should continue into the surrounding dialog. The outer dialog's own mnemonics win. A page with child windows is no longer a target itself.

CreateDialogFromTemplate already turns a DS_CONTROL template into a child window and gives it WS_EX_CONTROLPARENT. That extended style conventionally tells the dialog manager that the keyboard order continues inside the window. Nothing in the navigation code reads it, though. GetNextDlgTabItem fills its list from ChildrenOf(dialog), which holds direct children, and HandleMnemonic walks the same level with GW_CHILD and GW_HWNDNEXT.

The starting point has the same limit. DirectChild climbs from the focused window until the parent is the dialog, so a control on a page is reduced to the page itself. That is right for the edit inside a combo box, because the combo box really is the control. It is wrong for a page, because the position inside the page is lost before the search begins.

Take a dialog whose children are an edit A, a page P without WS_TABSTOP that holds the edits X and Y, and an OK button, all but P being tab stops. Today the list is A, P, OK. Tab from A passes P and lands on OK. With the focus on X, DirectChild gives P, so Tab also goes to OK and Shift+Tab goes to A. Y cannot be reached with Tab at all.

With the new walk the list is A, P, X, Y, OK. Tab from A skips P and gives X, then Y, then OK, and Shift+Tab from OK gives Y. I keep P in the list as a position, although it is not a candidate. If the page window itself happens to have the focus, the next step then goes to X and the previous one to A, instead of starting over at one end of the dialog.

The central question is what counts as a page. IsOpenPage asks for WS_CHILD, WS_EX_CONTROLPARENT, WS_VISIBLE, no WS_DISABLED and at least one child window. WS_CHILD matters because GetParent returns the owner of a pop-up, so a pop-up with the control-parent style must not be mistaken for part of its owner. A control parent without children has nothing to enter, so it stays an ordinary control and can still be a tab stop as before.

A hidden or disabled page needs care because its controls usually keep their own WS_VISIBLE bit. Testing each control alone would let Tab enter a page that another page has replaced. The walk therefore does not go below a closed page, but it still lists the page window. If the focus is left on a control of a page that has just been hidden, NavItem returns that page, and Tab continues from its place in the order.

I considered calling IsWindowVisible on the nested controls instead. The comment on IsTabCandidate already explains why that fails: during WM_INITDIALOG the whole dialog is still hidden, so every control would be rejected. Checking the style bits of each page on the way down gives the right answer in that phase too, and it fits the existing approach.

NavItem replaces DirectChild and returns the outermost window on the path that is not an open page, or the window itself if everything above it is an open page. For an edit in a combo box on P it returns the combo box. For X it returns X. If a page sits inside some ordinary window, it returns that ordinary window, because the tab walk does not descend there either. Both sides have to agree on this rule, otherwise a starting control would not be found in the list.

Arrow keys need a different scope from Tab. A group is a run of siblings, so flattening the pages into one list could join the last group before a page with the first controls on it. GetNextDlgGroupItem therefore lists the children of the window that holds the control, which HolderOf provides. For a direct child that is still the dialog. For two radio buttons on P it is P, so Right moves between them rather than to a sibling of the page. An open page is no longer a landing place for arrows from the outer controls, since IsTabCandidate rejects it.

For mnemonics I do not simply reuse the flattened order. If the page holds a label "&Artist" and a later outer button reads "&Apply", a plain walk would redirect a key that works today. FindMnemonic tries the controls at one level first and only then goes into the pages at that level, so the outer "&Apply" keeps the key a. If the outer dialog has no match, the label on the page is found, and its focus goes to the next tab stop in the full order. The ampersand rule is unchanged: "Save && &Exit" still yields e.

Enter on a focused push button currently calls ClickButton with the outer dialog as the receiver. For a button on a page, the page's procedure never gets that command, and the outer procedure may see an id that means something else to it. Controls report to their parent through NotifyParent, so I send the command to HolderOf(dialog, focus). For a button directly on the dialog this is the same window as today. The default-button lookup remains a question to the outer dialog.

WM_NEXTDLGCTL needs one extra step, since a page can receive it itself. Today a page that asks for the next control searches only its own children, so from Y it wraps to X. TabRoot climbs through open pages as long as the parent has dialog data, and the search then goes from Y to OK. I climb only when the focus is inside the receiving window. A page that gets the message while the focus is elsewhere keeps starting at its own first or last stop, and a page embedded in a window that is not a dialog keeps wrapping within itself.

GetNextDlgTabItem and GetNextDlgGroupItem keep their signatures. What changes for a direct caller is that results can be controls on open pages, and that a page with children is no longer returned as a fitting stop. Dialogs without control parents produce the same lists as before. Probably the initial focus can now also fall on a page if the page comes before any outer tab stop, which follows from treating the page as part of the order.

Tests should build A, P with X and Y, and OK, and check the full cycle in both directions, then repeat it with P hidden and with P disabled. Further cases should cover radio buttons on the page with Right at the last one, a mnemonic that exists on both levels and one that exists only on the page, and Enter on a page button with the command recorded in both procedures. WM_NEXTDLGCTL sent to P with the focus on Y should end on OK. A combo box with an inner edit on the page deserves a case as well, because it exercises both kinds of climb in NavItem.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs from templates, DefDlgProc, modal loops, keyboard navigation
-// (IsDialogMessage) and the dialog-item helpers.
+// (IsDialogMessage), which also goes into the pages of a dialog, and the dialog-item helpers.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,12 +89,28 @@
 
 CreationHook g_creationHook = nullptr;
 
-// Reads the control's own style bits because IsWindowVisible would reject every control while the
-// dialog is still hidden, as it is during WM_INITDIALOG. WS_TABSTOP is left to the caller: arrow
-// keys and mnemonics also reach controls without it.
-bool IsTabCandidate(HWND h) {
+// Reads the window's own style bits because IsWindowVisible would reject every control while the
+// dialog is still hidden, as it is during WM_INITDIALOG.
+bool IsShownEnabled(HWND h) {
     LONG style = GetWindowLongW(h, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A page is a child window with WS_EX_CONTROLPARENT, such as a DS_CONTROL dialog: the keyboard
+// goes to the controls inside it and not to the page. It is open while it is visible and enabled.
+// The controls of a closed page keep their own WS_VISIBLE, so the searches must stop at the page.
+// A control parent without any child has nothing to enter and stays an ordinary control.
+bool IsOpenPage(HWND h) {
+    // A pop-up can have the style too, but it is a dialog of its own and no part of its owner.
+    if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) return false;
+    if (!(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    return IsShownEnabled(h) && GetWindow(h, GW_CHILD) != nullptr;
+}
+
+// Whether the keyboard may go to this window. WS_TABSTOP is left to the caller: arrow keys and
+// mnemonics also reach controls without it.
+bool IsTabCandidate(HWND h) {
+    return IsShownEnabled(h) && !IsOpenPage(h);
 }
 
 // With a message, the control can answer for that very key; without one it describes itself in
@@ -111,16 +127,39 @@
     SetFocus(ctl);
 }
 
-// The direct child of `dialog` that holds `hwnd` (hwnd itself or an ancestor).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) {
+// The window by which the tab and group searches of `dialog` know `hwnd`: the outermost one on the
+// way up that is not an open page, or hwnd itself if only open pages lie between. For the edit
+// inside a combo box that is the combo box, also when the combo box is on a page. For a control on
+// a closed page it is the page. Null if hwnd is null, the dialog itself or not inside the dialog.
+HWND NavItem(HWND dialog, HWND hwnd) {
+    if (hwnd == dialog) return nullptr;
+    HWND item = hwnd;
+    HWND h = hwnd;
+    while (h && h != dialog) {
         // GetParent returns the owner of a pop-up, so without this test the climb could leave a
-        // pop-up and go on through its owner. For the edit inside a combo box the climb ends at
-        // the combo box, which is the window the tab and group searches know.
-        if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
-        hwnd = GetParent(hwnd);
-    }
-    return hwnd;
+        // pop-up and go on through its owner.
+        if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+        if (!IsOpenPage(h)) item = h;
+        h = GetParent(h);
+    }
+    return h ? item : nullptr;
+}
+
+// The dialog or page that has `control` as its own: its parent, if the searches of `dialog` know
+// the control itself, and otherwise the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+    return control && NavItem(dialog, control) == control ? GetParent(control) : dialog;
+}
+
+// The outermost dialog whose tab order includes the controls of `dialog`. The climb ends at a
+// parent that is no dialog, so a page embedded in some other window keeps a tab order of its own.
+HWND TabRoot(HWND dialog) {
+    while (IsOpenPage(dialog)) {
+        HWND outer = GetParent(dialog);
+        if (!outer || !FindDlg(outer)) break;
+        dialog = outer;
+    }
+    return dialog;
 }
 
 // A null button still sends the command, with a null lParam, so Enter and Esc work in a dialog
@@ -130,35 +169,50 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Tries the controls in Z order and stops at the first whose mnemonic matches. Only the first
-// single ampersand of a text counts, and a doubled one is a literal character: in "Save && &Exit"
-// the pair is skipped and E is the mnemonic.
+// The mnemonic of a control's text in lower case, or 0 if it has none. Only the first single
+// ampersand of a text counts, and a doubled one is a literal character: in "Save && &Exit" the
+// pair is skipped and E is the mnemonic.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towlower(text[i + 1]));
+        ++i;
+    }
+    return L'\0';
+}
+
+// Tries the controls of `parent` in Z order and stops at the first whose mnemonic is `ch`, which
+// must be in lower case. The open pages come after all of them, so a control on a page cannot take
+// a key away from the dialog around it.
+HWND FindMnemonic(HWND parent, wchar_t ch) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsTabCandidate(c) && MnemonicOf(WindowText(c)) == ch) return c;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsOpenPage(c)) continue;
+        if (HWND found = FindMnemonic(c, ch)) return found;
+    }
+    return nullptr;
+}
+
+// Acts on the control that `ch` belongs to; false if there is none.
 bool HandleMnemonic(HWND dialog, wchar_t ch) {
-    ch = static_cast<wchar_t>(std::towlower(ch));
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsTabCandidate(c)) continue;
-        std::wstring text = WindowText(c);
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != L'&') continue;
-            if (text[i + 1] == L'&') { ++i; continue; }
-            if (static_cast<wchar_t>(std::towlower(text[i + 1])) != ch) break;
-            UINT code = DlgCode(c);
-            if (code & DLGC_STATIC) {
-                // A label gives the focus to the next control that takes it.
-                HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-                DlgSetFocus(next);
-            } else if (code & DLGC_BUTTON) {
-                // The focus moves before the click, so the command handler already finds it on the
-                // button.
-                SetFocus(c);
-                SendMessageW(c, BM_CLICK, 0, 0);
-            } else {
-                DlgSetFocus(c);
-            }
-            return true;
-        }
-    }
-    return false;
+    HWND c = FindMnemonic(dialog, static_cast<wchar_t>(std::towlower(ch)));
+    if (!c) return false;
+    UINT code = DlgCode(c);
+    if (code & DLGC_STATIC) {
+        // A label gives the focus to the next control that takes it. The search runs over the
+        // whole dialog, so the last label of a page can lead to a control behind the page.
+        HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+        DlgSetFocus(next);
+    } else if (code & DLGC_BUTTON) {
+        // The focus moves before the click, so the command handler already finds it on the
+        // button.
+        SetFocus(c);
+        SendMessageW(c, BM_CLICK, 0, 0);
+    } else {
+        DlgSetFocus(c);
+    }
+    return true;
 }
 
 // Returns FALSE only for a message that does not belong to the dialog or its children. Any other
@@ -182,7 +236,7 @@
                 if (ctrlDown) break;
                 {
                     bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                    HWND next = GetNextDlgTabItem(dialog, focus ? DirectChild(dialog, focus) : nullptr, back);
+                    HWND next = GetNextDlgTabItem(dialog, NavItem(dialog, focus), back);
                     DlgSetFocus(next);
                 }
                 return TRUE;
@@ -192,7 +246,7 @@
             case VK_DOWN: {
                 if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
                 bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                HWND next = GetNextDlgGroupItem(dialog, focus ? DirectChild(dialog, focus) : nullptr, back);
+                HWND next = GetNextDlgGroupItem(dialog, NavItem(dialog, focus), back);
                 // The group search returns its starting control when there is nowhere else to go;
                 // that must not count as a move, or the same button would be clicked again.
                 if (next && next != focus) {
@@ -210,7 +264,8 @@
                 if (code & DLGC_WANTALLKEYS) break;
                 // A focused push button takes Enter ahead of the dialog's default button.
                 if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-                    ClickButton(dialog, focus, GetDlgCtrlID(focus));
+                    // A button on a page reports to the page, whose procedure knows its id.
+                    ClickButton(HolderOf(dialog, focus), focus, GetDlgCtrlID(focus));
                     return TRUE;
                 }
                 // The answer holds the id in the low word and DC_HASDEFID in the high word. Any
@@ -360,6 +415,7 @@
     if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
     // DS_CONTROL makes the dialog a page inside its parent, so it loses the caption and pop-up
     // styles and becomes a child. It then needs a parent, which is checked next.
+    // WS_EX_CONTROLPARENT makes its controls part of the parent's keyboard order (IsOpenPage).
     if (style & DS_CONTROL) {
         style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
         ex |= WS_EX_CONTROLPARENT;
@@ -710,8 +766,13 @@
         case WM_NEXTDLGCTL: {
             // A nonzero low word of lParam means wParam is the control to focus. Otherwise wParam
             // is a direction: zero for the next tab stop, nonzero for the previous one.
+            // A page that holds the focus moves on in the tab order of the dialog around it, so
+            // the step after its last control leaves the page. With the focus elsewhere the page
+            // starts at its own first or last tab stop.
+            HWND focus = GetFocus();
+            HWND root = focus && IsChild(hwnd, focus) ? TabRoot(hwnd) : hwnd;
             HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                         : GetNextDlgTabItem(hwnd, DirectChild(hwnd, GetFocus()), wParam != 0);
+                                         : GetNextDlgTabItem(root, NavItem(root, focus), wParam != 0);
             DlgSetFocus(target);
             return 0;
         }
@@ -830,13 +891,25 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
     return all;
 }
+
+// Adds the children of `parent` in Z order, each open page followed by its own controls. The page
+// stays in the list as a position to start from; IsTabCandidate keeps it from being a result. A
+// closed page is listed without its controls, so a search can still start from its place.
+void AppendControls(HWND parent, std::vector<HWND>& all) {
+    for (HWND c : ChildrenOf(parent)) {
+        all.push_back(c);
+        if (IsOpenPage(c)) AppendControls(c, all);
+    }
+}
 }  // namespace
 
-// Walks the direct children in a circle and comes back to the control itself last. If nothing
-// fits, it returns the control unchanged, which may be null or disabled.
+// Walks the children, and those of the open pages among them, in a circle and comes back to the
+// control itself last. With the children A, page P holding X and Y, and B, the order is A, X, Y,
+// B. If nothing fits, it returns the control unchanged, which may be null or disabled.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> all = ChildrenOf(dialog);
+    std::vector<HWND> all;
+    AppendControls(dialog, all);
     if (all.empty()) return nullptr;
     size_t n = all.size();
     size_t start = n;
@@ -844,9 +917,9 @@
         if (all[i] == control) start = i;
     for (size_t k = 1; k <= n; ++k) {
         size_t i;
-        // start == n means the control is null or no direct child, so the walk begins at the first
-        // or the last child. Otherwise adding n keeps the index from going negative: with 4
-        // children, going back from 1 visits 0, 3, 2, 1.
+        // start == n means the control is null or not in the list, so the walk begins at the first
+        // or the last entry. Otherwise adding n keeps the index from going negative: with 4
+        // entries, going back from 1 visits 0, 3, 2, 1.
         if (start == n) i = previous ? n - k : k - 1;
         else i = previous ? (start + n - k) % n : (start + k) % n;
         HWND c = all[i];
@@ -855,9 +928,11 @@
     return control;
 }
 
+// A group is a run of siblings, so for a control on an open page only the controls of that page
+// are searched. It never joins controls of the page with controls around it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> all = ChildrenOf(dialog);
+    std::vector<HWND> all = ChildrenOf(HolderOf(dialog, control));
     if (all.empty()) return nullptr;
     size_t at = 0;
     bool found = false;
